The tests for chat-completion message content barely check the route that writes content through a `json::Value`. It is compared with the direct writer for a single list, a plain string and null, and always on a temporary, so the `to_value` overload that copies a kept content never runs. A fault there would change what is sent without failing a test. Please hold that route to the direct text for every part and content these tests read, through both overloads. Also cover parts whose members belong to several forms, parts with unknown members, and an unknown member repeating a known name.

Message content can be written in two ways: straight to text with `json::to_json`, or first into a `json::Value` with `to_value` and from there to text with `json::to_string`. Both outputs describe the same message, so they ought to agree. The tests lean heavily on the first way. `part_form` and the `outcome` lambda both finish by calling `json::to_json`, so every row that reads without a fault says something about the direct writer and nothing about the value writer.

The value writer is exercised in one test only, with three inputs: the list held in `parts`, the string `hi`, and a null `Tri`. Those checks are sound as far as they go, but they hide a second gap, which is about overloads. `ChatCompletionRequestMessageContent::to_value` is declared twice, once taking a `const json::Tri` reference and once taking a `json::Tri` rvalue, so that the writer can take the parts instead of copying them.

None of the three calls reaches the const overload. `*content` is a `ChatCompletionRequestMessageContent` and not a `Tri`, so passing it builds a temporary `Tri`, and a temporary prefers the rvalue overload. The same happens with `ChatCompletionRequestMessageContent("hi")`, and `Tri::null()` returns a temporary to begin with. The overload that a caller gets when it passes a message's own `content` member is therefore never run here.

I want one helper that closes both gaps, so that each place where content is read can use it. `value_text` takes a `Tri` by value, calls `to_value` on `std::as_const(content)` and then on `std::move(content)`, expects the two texts to be equal, and returns the copied one. The order matters. If the copying overload disturbed the content it was given, the text produced by moving afterwards would differ and the comparison would fail. That way I do not need a separate check that the source survives.

Taking the parameter by value also keeps the calls simple. A read content, a string content and a null all convert exactly as they do today, and moving from the parameter never touches the caller's object. The one thing the helper must not receive is an absent `Tri`, because `to_value` is documented for content that is not absent. The wrapper text in `outcome` always carries a `content` member, so that case does not arise.

Next I need the helper to reach the part rows. `part_form` reads a single part, while `to_value` works on a whole content. I could build a vector around the part that was read, but wrapping the row's text in brackets and reading it as a content is simpler, and it also shows that a part reads the same inside a list. The value text of that list must then equal the part's direct text between brackets.

Take the row `{"type":"refusal","refusal":"no","text":"t"}`. With the present code, `part_form` would return `text {"type":"refusal","text":"t","refusal":"no"}`, and only the direct writer would have been consulted. With the new code the returned string is the same, but on the way the list `[{"type":"refusal","refusal":"no","text":"t"}]` is read too, and both overloads must yield `[{"type":"refusal","text":"t","refusal":"no"}]`. The strings that existing rows expect do not change.

That row belongs to a group I want in the table anyway. When a part carries the members of two forms, the earlier form takes it and the rest go among the unknown members, which is where a writer has the most reordering to do. I include text beside a refusal, an image beside audio, and a file beside a refusal. The opposite situation also matters: a member of the wrong kind rules out its own form only. So `"text":5` beside a string refusal gives a refusal, and an `image_url` object without `url` beside a file gives a file.

For whole messages, `outcome` can compare more than the content. The message it reads has only a role and a content, so the expected message text can be assembled from the fixed role prefix, the result of `value_text(message.content)` and a closing brace, and then compared with what `json::to_json` gives for the message. Here `message.content` really is a stored `Tri`, which is how a caller would hold it. Rows that fail to read return their error before this point, so their messages and positions are unaffected.

I also add two content rows. One mixes an empty array, an empty object and an empty text part, because empty containers are easy to lose in a tree. The other has whitespace around some of its tokens and a `type` written after `text`. It must come back compact, with the known members in declaration order and `-1.5` intact.

The three existing value checks become calls to `value_text` with the same expected strings. Nothing is loosened, because each still goes through the rvalue overload as it does now, and the copying overload is checked as well. The comment about null in the `Tri` wrapper stays true.

The file and refusal parts have their own static `to_value`, and the current expectations for them use parts without unknown members. Their header promises the generic record writer, so a file with an extra member both inside `file` and beside it, and a refusal with a nested extra object, should come out with the known members first and the extras in their own order. I compare both writers against one expected string for each part, so a disagreement shows which side is wrong.

One disagreement between the writers is intended. The record codec documents that the direct writer puts unknown members after the known ones even when a name repeats, whereas in a value the unknown member replaces the known one in place. With a refusal of `known` and an unknown `refusal` of `unknown`, the direct text has `refusal` twice, and the value text has it once, holding `unknown`. A repeated known member does not read into a typed part, so the test has to fill `unknown_fields` itself. Pinning this down keeps the general claim honest, and the opening comment should mention it.

The new code uses `std::move` and `std::as_const`, so `<utility>` is needed. The file already uses `std::string_view`, `std::get` on a variant and `std::vector`, and I include their headers directly at the same time. No other file has to change, since everything called is either already used here or declared in the headers this file includes.

@@ -4,14 +4,20 @@
  * raw value. Content itself must be a string, a list of parts or null. Each test reads through
  * json::from_json or the request reader and then writes the result back. It compares either the
  * form chosen and the text written, or the error message with its position in the enclosing
- * request text. The last test checks that writing through a value gives the same text as writing
- * directly.
+ * request text. Content that reads is also written through a json::Value, by the overload that
+ * copies it and by the one that moves from it, and must give the same text as writing directly.
+ * The last test holds the one case where the two writers differ: an unknown member that repeats a
+ * known name.
  */
 #include "gateway/openai_compat/api/chat_completions/content.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gateway/openai_compat/api/chat_completions/request.h"
 #include "openai_compat/wire_testing.h"
@@ -20,6 +26,18 @@
 namespace {
 
 using testing::Row;
+
+// The content, which must not be absent, written through a json::Value. The text must be the same
+// whether to_value copies the content or moves from it. The copy is made first, so that a copy
+// which disturbed the content would show in the text made by moving.
+std::string value_text(json::Tri<ChatCompletionRequestMessageContent> content) {
+  const std::string copied =
+      json::to_string(ChatCompletionRequestMessageContent::to_value(std::as_const(content)));
+  const std::string moved =
+      json::to_string(ChatCompletionRequestMessageContent::to_value(std::move(content)));
+  EXPECT_EQ(copied, moved);
+  return copied;
+}
 
 // The form a content part was read as, then the part written back.
 std::string part_form(std::string_view text) {
@@ -30,7 +48,13 @@
   // Every part read in this test succeeds, because anything that fits no typed form still reads as
   // raw.
   if (!part) return part.error().to_string();
-  return std::string(kForms[part->index()]) + " " + json::to_json(*part);
+  const std::string written = json::to_json(*part);
+  // As the only item of a list, the part must come out of the value writer with the same text.
+  const std::string list = "[" + std::string(text) + "]";
+  auto content = json::from_json<ChatCompletionRequestMessageContent>(list);
+  if (!content) return content.error().to_string();
+  EXPECT_EQ(value_text(*content), "[" + written + "]") << text;
+  return std::string(kForms[part->index()]) + " " + written;
 }
 
 TEST(RequestMessageContent, APartIsTheFirstFormItsMembersFitWhateverItsType) {
@@ -73,6 +97,17 @@
       // Refusals.
       {R"({"refusal":"no","type":"refusal"})", R"(refusal {"type":"refusal","refusal":"no"})"},
       {R"({"type":"refusal","refusal":null})", R"(raw {"type":"refusal","refusal":null})"},
+      // Members of two forms: the earlier form takes the part, and the other member goes among its
+      // unknown members as it came.
+      {R"({"type":"refusal","refusal":"no","text":"t"})",
+       R"(text {"type":"refusal","text":"t","refusal":"no"})"},
+      {R"({"input_audio":{"format":"f","data":"d"},"type":"x","image_url":{"url":"u"}})",
+       R"(image {"type":"x","image_url":{"url":"u"},"input_audio":{"format":"f","data":"d"}})"},
+      {R"({"type":"file","refusal":"no","file":{}})", R"(file {"type":"file","file":{},"refusal":"no"})"},
+      // A member of the wrong shape rules out only the form that names it.
+      {R"({"type":"text","text":5,"refusal":"no"})", R"(refusal {"type":"text","refusal":"no","text":5})"},
+      {R"({"type":"image_url","image_url":{},"file":{"file_id":"f"}})",
+       R"(file {"type":"image_url","file":{"file_id":"f"},"image_url":{}})"},
       // Anything else is kept as it is.
       {R"("plain")", R"(raw "plain")"},
       {"12.50", "raw 12.5"},
@@ -90,13 +125,21 @@
     auto request = CreateChatCompletionRequest::from_json(text);
     if (!request) return request.error().to_string();
     // Writes the message back, showing the content exactly as it was kept.
-    return json::to_json(request->messages[0]);
+    const ChatCompletionRequestMessage& message = request->messages[0];
+    const std::string written = json::to_json(message);
+    // The message holds a role and a content only, so the value form of the content completes it.
+    EXPECT_EQ(R"({"role":"user","content":)" + value_text(message.content) + "}", written) << text;
+    return written;
   };
   const Row rows[] = {
       {R"("")", R"({"role":"user","content":""})"},
       {"[]", R"({"role":"user","content":[]})"},
       {"null", R"({"role":"user","content":null})"},
       {R"(["s",1,null])", R"({"role":"user","content":["s",1,null]})"},
+      {R"([[],{},{"type":"text","text":""}])",
+       R"({"role":"user","content":[[],{},{"type":"text","text":""}]})"},
+      {R"([ {"text" : "t", "type" : "text"} , -1.5 ])",
+       R"({"role":"user","content":[{"type":"text","text":"t"},-1.5]})"},
       {R"({"type":"text","text":"a part not in a list"})",
        "invalid input: data did not match any variant of untagged enum ChatCompletionRequestMessageContent "
        "at line 1 column 84"},
@@ -124,14 +167,10 @@
   // included.
   EXPECT_EQ(json::to_json(*content), parts);
   // The route through a json::Value must give the same text as the direct writer.
-  EXPECT_EQ(json::to_string(ChatCompletionRequestMessageContent::to_value(*content)), parts);
-  EXPECT_EQ(json::to_string(
-                ChatCompletionRequestMessageContent::to_value(ChatCompletionRequestMessageContent("hi"))),
-            R"("hi")");
+  EXPECT_EQ(value_text(*content), parts);
+  EXPECT_EQ(value_text(ChatCompletionRequestMessageContent("hi")), R"("hi")");
   // A null held in the Tri wrapper writes as JSON null, not as a missing member.
-  EXPECT_EQ(json::to_string(ChatCompletionRequestMessageContent::to_value(
-                json::Tri<ChatCompletionRequestMessageContent>::null())),
-            "null");
+  EXPECT_EQ(value_text(json::Tri<ChatCompletionRequestMessageContent>::null()), "null");
 
   const auto& list = std::get<std::vector<ChatCompletionRequestMessageContentPart>>(*content);
   // The per-part to_value includes the `type` tag alongside the part's own object.
@@ -141,5 +180,38 @@
             R"({"type":"refusal","refusal":"r"})");
 }
 
+TEST(RequestMessageContent, PartValueFormKeepsUnknownMembersAfterTheKnownOnes) {
+  const std::string parts =
+      R"([{"z":[1],"file":{"q":7,"filename":"a"},"type":"file"},)"
+      R"({"y":{"b":1,"a":2},"refusal":"r","type":"x"}])";
+  auto content = json::from_json<ChatCompletionRequestMessageContent>(parts);
+  ASSERT_TRUE(content);
+  const auto& list = std::get<std::vector<ChatCompletionRequestMessageContentPart>>(*content);
+
+  const auto& file = std::get<3>(list[0]);
+  const std::string file_text = R"({"type":"file","file":{"filename":"a","q":7},"z":[1]})";
+  EXPECT_EQ(json::to_json(file), file_text);
+  EXPECT_EQ(json::to_string(ChatCompletionRequestMessageContentPartFile::to_value(file)), file_text);
+
+  const auto& refusal = std::get<4>(list[1]);
+  const std::string refusal_text = R"({"type":"x","refusal":"r","y":{"b":1,"a":2}})";
+  EXPECT_EQ(json::to_json(refusal), refusal_text);
+  EXPECT_EQ(json::to_string(ChatCompletionRequestMessageContentPartRefusal::to_value(refusal)), refusal_text);
+}
+
+TEST(RequestMessageContent, AnUnknownMemberRepeatingAKnownNameReplacesItOnlyInTheValueForm) {
+  // A repeated known member does not read as a typed part, so such a part is built by hand.
+  ChatCompletionRequestMessageContentPartRefusal part;
+  part.type = "refusal";
+  part.refusal = "known";
+  part.unknown_fields.insert("refusal", json::Value("unknown"));
+  part.unknown_fields.insert("x", json::Value(1));
+  // The direct writer puts every unknown member after the known ones, repeated name or not.
+  EXPECT_EQ(json::to_json(part), R"({"type":"refusal","refusal":"known","refusal":"unknown","x":1})");
+  // A value holds each name once: the unknown member's value stands in the known one's place.
+  EXPECT_EQ(json::to_string(ChatCompletionRequestMessageContentPartRefusal::to_value(part)),
+            R"({"type":"refusal","refusal":"unknown","x":1})");
+}
+
 }  // namespace
 }  // namespace corvane::openai
